The typed era date tests check the refusal message of each case only through the call that returns a plain day. The calls that return the date's parts or its stored text should be held to the same cases and messages. A stored date shown again should also be covered for them, including one that names the same day in another era. Forms that use these calls could otherwise drift unnoticed.

The loop over the typed cases compares message with either the plain 日付の入力が間違っています or that text followed by a newline and the era's range. That message comes from one typed reader, parseTypedEraDate. Era.h declares two more, splitTypedEraDate and normalizeTypedEraDate, and documents both as applying the same rule. The first is not called in these tests at all, so a change in how it refuses a day or words its message would pass unseen.

The cases already carry what I need, namely the text, the expected day and the era whose range the message should gain. I therefore extend the loop body instead of writing a second table that could fall out of step with the first. Each of the two calls gets its own fresh message, because a refusal appends to whatever the string holds and a shared one would collect the range twice. I compare the result with message, which has just been checked against the expected text, so the wording is not repeated.

For example, 大正20年1月1日 is expected to give no day, and today message is checked to end with the range of 大正. With the new checks the split call must also give no parts, the normalizing call must give no text, and both must leave the same two-line message. For 令和6年2月30日, which is no date, both must leave the caller's line alone. An accepted text such as 令和1年5月1日 must give parts whose date is 2019/5/1, and must have a stored form.

The stored argument needs its own test, since the loop passes none. Era.h says that a text with the same era, year, month and day as the stored one is taken as it stands. So 平成35年1月1日 against 平成35年01月01日 should give the parts 35, 1 and 1, the day 2023/1/1 and the stored text back, with an empty message. Typing 令和5年1月1日 over that stored text names the same day within its proper era, so it should normalize to 令和05年01月01日 and not fall back to the old text.

The edge case I most want pinned is the reverse. 大正20年 and 昭和6年 are both 1931, so an implementation that compared only the Gregorian day would accept 大正20年1月1日 when 昭和06年01月01日 is stored. The documented rule compares the era as well, so the text must be refused and the message must hold the range of 大正 alone. I write that range out in the new test, because the accepted calls before it have to leave the message empty and any stray text would then show. These are additional expectations on documented behaviour, so the calendar code itself should need no change.

@@ -176,6 +176,15 @@
         EXPECT_EQ(message,
                   range.isEmpty() ? "日付の入力が間違っています" : "日付の入力が間違っています\n" + range)
             << text;
+        // The parts and the stored form are taken and refused alike, with the same message.
+        QString splitMessage = QStringLiteral("日付の入力が間違っています");
+        const auto parts = splitTypedEraDate(QString::fromUtf8(text), splitMessage);
+        EXPECT_EQ(parts ? parts->date : QDate(), day) << text;
+        EXPECT_EQ(splitMessage, message) << text;
+        QString normalizeMessage = QStringLiteral("日付の入力が間違っています");
+        const auto normalized = normalizeTypedEraDate(QString::fromUtf8(text), normalizeMessage);
+        EXPECT_EQ(normalized.has_value(), day.isValid()) << text;
+        EXPECT_EQ(normalizeMessage, message) << text;
         // Read back as stored, every one that is a date converts.
         if (*era) {
             // These texts are refused only for their era's range, so they still convert through
@@ -204,6 +213,27 @@
     EXPECT_EQ(none, ranges.at("令和"));
 }
 
+// A stored date past its era's end is taken as it stands, in parts and in the stored form, but only
+// in the era it was stored in.
+TEST(EraTyped, TakesTheStoredDateInItsOwnEra) {
+    const QString stored = QString::fromUtf8("平成35年01月01日");
+    QString message;
+    const auto parts = splitTypedEraDate(QString::fromUtf8("平成35年1月1日"), message, stored);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->era, QString::fromUtf8("平成"));
+    EXPECT_EQ(std::tuple(parts->year, parts->month, parts->day), std::tuple(35, 1, 1));
+    EXPECT_EQ(parts->date, QDate(2023, 1, 1));
+    EXPECT_EQ(normalizeTypedEraDate(QString::fromUtf8("平成35年1月1日"), message, stored), stored);
+    // The same day typed in its proper era is written in that era.
+    EXPECT_EQ(normalizeTypedEraDate(QString::fromUtf8("令和5年1月1日"), message, stored),
+              QString::fromUtf8("令和05年01月01日"));
+    EXPECT_EQ(message, QString());
+    // 大正20年 and 昭和6年 are both 1931, but the stored text names 昭和, so 大正 is held to its range.
+    EXPECT_FALSE(splitTypedEraDate(QString::fromUtf8("大正20年1月1日"), message,
+                                   QString::fromUtf8("昭和06年01月01日")));
+    EXPECT_EQ(message, QString::fromUtf8("大正の日付は大正元年7月30日から大正15年12月25日までです"));
+}
+
 // Pinning the clock moves today's era: 2019/4/30 is still 平成31, and the next day is 令和1.
 TEST(EraToday, FollowsThePinnedClock) {
     const std::tuple<QDate, const char*, int> cases[] = {
